The style text kept beside a text run is searched for fixed strings, so a look is used only when it is spelled exactly one way. "font-size:13px" loses its pixels, "letter-spacing:.5px" is ignored, a custom property such as "--font-size: 20px" is taken for the run's size, and a dashed, double or wavy underline comes out plain.

Read font-size, letter-spacing and text-decoration as CSS declarations: blanks, letter case and order should not matter, and the last declaration should win unless an earlier one is "!important". Draw underlines dotted, dashed, double or wavy as the style says. Markup for dotted underlines stays as it is.

`RunLook` takes the style text of the HTML-attributes record and asks four separate questions with `find`. `SizeGiven` looks for "font-size:", `KeptPixels` looks for "font-size: " with one blank, `KeptLetterSpacing` looks for "letter-spacing: " with one blank, and the underline is recognised only by the literal "text-decoration: underline dotted". None of these searches knows where a declaration begins or ends.

That works while the text is written by a producer that always uses the same spelling. The import is probably such a producer, but nothing in `RunLook` ties the record to it: the first HTML-attributes record behind the text and colour records in the run's BEGIN group is read, whatever wrote it. Style text that an author typed or a tool minified is ordinary CSS, and there the blank after the colon is optional and names may be in any case.

Take "font-size:13px;letter-spacing:.5px". Today `SizeGiven` becomes true, because that search has no blank in it, while `SizePixels` stays 0 and `LetterSpacing` stays 0. The run is therefore told that a size was given but not which pixel size it was. With a declaration reader the same text gives `SizePixels` 13 and `LetterSpacing` 5, which is half a pixel in tenths.

The opposite mistake exists too. In "--font-size: 20px; font-size: 13px" the first match lies inside the custom property, so the present code answers 20. Comparing whole property names makes the first declaration irrelevant, and the answer becomes 13.

I could loosen each search by skipping blanks after the colon, but that would leave the false matches inside longer names, and each function would repeat the same leniency. Splitting the text into declarations once, in one helper, solves both problems, and the value readers then only have to understand a value. So `KeptPixels` and `KeptLetterSpacing` take a value instead of the whole style text.

The splitter must not cut at every semicolon. A semicolon inside a quoted string, inside parentheses such as a data URL, or behind a backslash belongs to the value. The text is also LMBCS, where the second or third byte of a character can have the value of a semicolon or a quote. I therefore step with `plat::LmbcsCharLength`, as `WriteCharacters` probably has to do for the same reason, and move at least one byte each time so that the loop always ends.

When a property is declared twice, CSS lets the later declaration hold, unless the earlier one is marked "!important" and the later one is not. `find` does the reverse and takes the first. I follow CSS here, which is a visible difference for a text such as "font-size: 12px; font-size: 14px": it gives 12 today and 14 afterwards. The "!important" mark is taken off the value, so "font-size: 13px !important" still gives 13, as it does now.

The number rules mostly stay. Pixels remain a whole number from 1 to 255. Letter spacing keeps its optional minus sign, at most three whole digits, one decimal and the limit of 100 pixels either way. The one extension is a number that starts with its decimal point, since ".5px" is a common way to write half a pixel. A second decimal is still not read, because `LetterSpacing` counts in tenths and I do not want to introduce a rounding rule.

For the underline, a boolean can only say dotted or not, so `KeptRunLook` needs to carry the line style itself. I make it a `std::string_view` that is empty when the style asks for nothing special. It always points into a constant table of four words, "dotted", "dashed", "double" and "wavy", so no text from the record is ever copied into the markup, and the view's lifetime is not a concern.

The value of text-decoration is a set of words in any order, so "dotted underline" has to mean the same as "underline dotted", and a colour word beside them should not matter. I require the word "underline" among them, as the present literal does. A dotted line-through therefore does not change the run's underline.

`DotUnderline` finds the two plain forms in the markup that was just written, "text-decoration: underline; " and "<u>", and replaces each with a dotted form. I keep this mechanism and only compose the replacement from the style word. For "dotted" the composed strings are exactly the present ones, so documents with dotted underlines do not change. With "text-decoration: underline wavy" a run whose markup holds "<u>" gets that tag with the wavy style in it, where today it stays a bare "<u>". The name of the function no longer fits, so it becomes `StyleUnderline`.

There are two smaller consequences. The case-insensitive comparison already exists as `StartsWithNoCase`, but it is defined after `RunLook`, so I move it up rather than write a second one. Also, the comment that explains why repeated markup is taken back stands above the underline function, although it describes `DropRepeatedMarkup`. As I am rewriting the comment there anyway, I put that explanation above the function it belongs to.

Cost is not a concern. Each of the three properties makes one linear pass over a short style text, and that only happens when the run has such a record. One pass that collects all three would save little and would mix the precedence rule with the meaning of each property.

Tests can go through `ProcessXMLText` with a run in a BEGIN group and an HTML-attributes record behind it. They should pin the compact and upper-case spellings, the custom property that must not match, a semicolon inside a quoted value, the later declaration winning, "!important" holding against a later plain declaration, and each of the four line styles in both span and "<u>" markup. A case with the present dotted spelling should confirm that its output stays the same.

@@ -127,49 +127,150 @@
 // The look the import kept for a run that its font cannot say, in the style text of an
 // HTML-attributes record inside the run's BEGIN group, behind its text and colour records: a size
 // the page gave that the writer would take for none, a size in pixels that the run's points cannot
-// say, and an abbreviation's dotted underline. Only these are read, and they change only how the
+// say, the room between its letters, and the line style of its underline (an abbreviation's is
+// dotted). The text is read as CSS declarations; only these are used, and they change only how the
 // run's own font is written.
 struct KeptRunLook {
   bool SizeGiven = false;
   uint8_t SizePixels = 0;  // 0: none
-  bool DottedUnderline = false;
+  std::string_view UnderlineStyle;  // one of kUnderlineStyles, empty: a plain line
   int16_t LetterSpacing = 0;  // tenths of a pixel, 0: none
 };
 
-// The tenths of a pixel of "letter-spacing: Npx" in a kept look (a sign, at most three digits and one
-// decimal): from -100 to 100 pixels, else 0.
-int16_t KeptLetterSpacing(std::string_view style) {
-  static constexpr std::string_view kSpacing = "letter-spacing: ";
-  const size_t at = style.find(kSpacing);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = style.substr(at + kSpacing.size());
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
+// The line styles an underline can be drawn in beside the plain one, by their CSS words.
+constexpr std::string_view kUnderlineStyles[] = {"dotted", "dashed", "double", "wavy"};
+
+constexpr std::string_view kStyleBlanks = " \t\r\n\f";
+
+// Whether the text begins with the prefix (given in lower case), without regard to case.
+bool StartsWithNoCase(const uint8_t* text, size_t length, std::string_view prefix) {
+  if (length < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Whether a piece of style text is the CSS word (given in lower case), without regard to case.
+bool IsStyleWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         StartsWithNoCase(reinterpret_cast<const uint8_t*>(text.data()), text.size(), word);
+}
+
+std::string_view TrimStyle(std::string_view text) {
+  const size_t first = text.find_first_not_of(kStyleBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+// Whether the word is one of the blank-separated words of a value.
+bool HoldsStyleWord(std::string_view value, std::string_view word) {
+  while (!value.empty()) {
+    const size_t end = std::min(value.find_first_of(kStyleBlanks), value.size());
+    if (IsStyleWord(value.substr(0, end), word)) return true;
+    value = TrimStyle(value.substr(end));
+  }
+  return false;
+}
+
+// One declaration of a style text, trimmed, its "!important" taken off the value. The name is empty
+// when there is no declaration.
+struct StyleDeclaration {
+  std::string_view Name;
+  std::string_view Value;
+  bool Important = false;
+};
+
+// Takes the first declaration, with the semicolon that ends it, off the front of a style text that is
+// not empty. A semicolon in a quoted string, in parentheses or behind a backslash ends nothing. The
+// text is LMBCS: a character of several bytes is stepped over whole, whatever its bytes are.
+StyleDeclaration TakeDeclaration(std::string_view* style) {
+  const std::string_view text = *style;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t colon = std::string_view::npos;
+  size_t depth = 0;
+  char quote = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\' && pos + 1 < text.size()) {
+      ++pos;  // the character behind it is stepped over below, unread
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      break;
+    } else if (c == ':' && depth == 0 && colon == std::string_view::npos) {
+      colon = pos;
+    }
+    pos += std::max<size_t>(plat::LmbcsCharLength(bytes + pos, text.size() - pos), 1);
+  }
+  style->remove_prefix(std::min(pos + 1, text.size()));
+
+  StyleDeclaration taken;
+  if (colon == std::string_view::npos) return taken;
+  taken.Name = TrimStyle(text.substr(0, colon));
+  taken.Value = TrimStyle(text.substr(colon + 1, pos - colon - 1));
+  const size_t mark = taken.Value.rfind('!');
+  if (mark != std::string_view::npos && IsStyleWord(TrimStyle(taken.Value.substr(mark + 1)), "important")) {
+    taken.Important = true;
+    taken.Value = TrimStyle(taken.Value.substr(0, mark));
+  }
+  return taken;
+}
+
+// The declaration of a property (given in lower case) that holds in a style text: the last one, but
+// an "!important" one gives way only to another.
+StyleDeclaration HeldDeclaration(std::string_view style, std::string_view name) {
+  StyleDeclaration held;
+  while (!style.empty()) {
+    const StyleDeclaration next = TakeDeclaration(&style);
+    if (IsStyleWord(next.Name, name) && (next.Important || !held.Important)) held = next;
+  }
+  return held;
+}
+
+// The tenths of a pixel of a letter-spacing value in pixels (a minus sign, at most three digits and
+// one decimal; the digits may be missing before a decimal): from -100 to 100 pixels, else 0.
+int16_t KeptLetterSpacing(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
   unsigned whole = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
-  if (error != std::errc() || end == rest.data() || end - rest.data() > 3) return 0;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (value.empty() || value.front() != '.') {
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
+    if (error != std::errc() || end - value.data() > 3) return 0;
+    value.remove_prefix(static_cast<size_t>(end - value.data()));
+  }
   unsigned tenth = 0;
-  if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
-    tenth = static_cast<unsigned>(rest[1] - '0');
-    rest.remove_prefix(2);
+  if (value.size() >= 2 && value[0] == '.' && value[1] >= '0' && value[1] <= '9') {
+    tenth = static_cast<unsigned>(value[1] - '0');
+    value.remove_prefix(2);
   }
   const unsigned tenths = whole * 10 + tenth;
-  if (rest.substr(0, 2) != "px" || tenths > 1000) return 0;
+  if (!IsStyleWord(value, "px") || tenths > 1000) return 0;
   return static_cast<int16_t>(negative ? -static_cast<int>(tenths) : static_cast<int>(tenths));
 }
 
-// The pixels of "font-size: Npx" in a kept look: a whole number from 1 to 255, else 0.
-uint8_t KeptPixels(std::string_view style) {
-  static constexpr std::string_view kSize = "font-size: ";
-  const size_t at = style.find(kSize);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = style.substr(at + kSize.size());
+// The line style a text-decoration value gives an underline (its words stand in any order): one of
+// kUnderlineStyles, or empty when it draws no underline or a plain one.
+std::string_view KeptUnderlineStyle(std::string_view value) {
+  if (!HoldsStyleWord(value, "underline")) return {};
+  for (const std::string_view lineStyle : kUnderlineStyles)
+    if (HoldsStyleWord(value, lineStyle)) return lineStyle;
+  return {};
+}
+
+// The pixels of a font-size value in pixels: a whole number from 1 to 255, else 0.
+uint8_t KeptPixels(std::string_view value) {
   unsigned pixels = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pixels);
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pixels);
   if (error != std::errc() || pixels < 1 || pixels > 255) return 0;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  return rest.substr(0, 2) == "px" ? static_cast<uint8_t>(pixels) : 0;
+  value.remove_prefix(static_cast<size_t>(end - value.data()));
+  return IsStyleWord(value, "px") ? static_cast<uint8_t>(pixels) : 0;
 }
 
 KeptRunLook RunLook(XMLGen_Info* ctx, const CDRecordNode* run) {
@@ -182,10 +283,11 @@
     if (n->Signature != kSigHTMLAttributes) break;
     const AttributeText style = HTMLAttributeText(n, kAttributeStyle);
     const std::string_view text(style.Text != nullptr ? style.Text : "", style.Length);
-    look.SizeGiven = text.find("font-size:") != std::string_view::npos;
-    look.SizePixels = KeptPixels(text);
-    look.DottedUnderline = text.find("text-decoration: underline dotted") != std::string_view::npos;
-    look.LetterSpacing = KeptLetterSpacing(text);
+    const StyleDeclaration size = HeldDeclaration(text, "font-size");
+    look.SizeGiven = !size.Name.empty();
+    look.SizePixels = KeptPixels(size.Value);
+    look.UnderlineStyle = KeptUnderlineStyle(HeldDeclaration(text, "text-decoration").Value);
+    look.LetterSpacing = KeptLetterSpacing(HeldDeclaration(text, "letter-spacing").Value);
     break;
   }
   return look;
@@ -195,13 +297,6 @@
   size_t depth = 0;
   for (const CloseTagNode_Info* e = ctx->OpenTags; e != nullptr; e = e->next) ++depth;
   return depth;
-}
-
-bool StartsWithNoCase(const uint8_t* text, size_t length, std::string_view prefix) {
-  if (length < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(text[i]) != prefix[i]) return false;
-  return true;
 }
 
 // A single byte that may stand inside an automatic link; any other ends it.
@@ -259,7 +354,7 @@
  private:
   CDRecordNode* WriteRun(CDRecordNode* run, bool asLineBreak);
   void DropRepeatedMarkup(size_t mark, size_t depthBefore);
-  void DotUnderline(size_t mark);
+  void StyleUnderline(size_t mark, std::string_view lineStyle);
   void WriteCharacters(const uint8_t* text, size_t length);
   size_t LiteralSpan(const uint8_t* text, size_t length, size_t pos, bool blanksLiteral, bool linksMade) const;
   size_t PutLiteral(const uint8_t* text, size_t count);
@@ -349,7 +444,7 @@
   fontLook.LetterSpacing = look.LetterSpacing;
   const RTStatus fontStatus = WriteRunFontTags(run->Data + kTextRunFontIDAt, color, ctx_, fontLook);
   if (fontStatus != kRTOk) Stop(fontStatus);
-  if (look.DottedUnderline && !stopped_) DotUnderline(mark);
+  if (!look.UnderlineStyle.empty() && !stopped_) StyleUnderline(mark, look.UnderlineStyle);
   Trace("ProcessXMLText - #2");
   if (!stopped_) DropRepeatedMarkup(mark, depthBefore);
 
@@ -382,23 +477,30 @@
   return last;
 }
 
-// Markup identical to the text right before it is already open there: it is taken back, with the
-// closing tags it pushed. Markup that closed something on its way in is kept, since what stood before
-// it is then no longer open.
-// The underline the run's markup from mark on draws is drawn dotted.
-void TextRunWriter::DotUnderline(size_t mark) {
-  static constexpr std::string_view kForms[][2] = {
-      {"text-decoration: underline; ", "text-decoration: underline dotted; "},
-      {"<u>", "<u style=\"text-decoration: underline dotted\">"},
+// The underline that the run's markup from mark on draws is drawn in the line style, one of
+// kUnderlineStyles. Markup that draws none stays as it is.
+void TextRunWriter::StyleUnderline(size_t mark, std::string_view lineStyle) {
+  // An underline as the font markup writes it, and what stands around the line style in its place.
+  struct UnderlineForm {
+    std::string_view Plain;
+    std::string_view Before;
+    std::string_view After;
+  };
+  static constexpr UnderlineForm kForms[] = {
+      {"text-decoration: underline; ", "text-decoration: underline ", "; "},
+      {"<u>", "<u style=\"text-decoration: underline ", "\">"},
   };
   const size_t end = static_cast<size_t>(ctx_->OutputCursor - ctx_->OutputBuffer);
   if (end <= mark) return;
   std::string markup(ctx_->OutputBuffer + mark, end - mark);
   bool changed = false;
   for (const auto& form : kForms) {
-    const size_t at = markup.find(form[0]);
+    const size_t at = markup.find(form.Plain);
     if (at == std::string::npos) continue;
-    markup.replace(at, form[0].size(), form[1]);
+    std::string styled(form.Before);
+    styled += lineStyle;
+    styled += form.After;
+    markup.replace(at, form.Plain.size(), styled);
     changed = true;
   }
   if (!changed) return;
@@ -407,6 +509,9 @@
   Put(markup);
 }
 
+// Markup identical to the text right before it is already open there: it is taken back, with the
+// closing tags it pushed. Markup that closed something on its way in is kept, since what stood before
+// it is then no longer open.
 void TextRunWriter::DropRepeatedMarkup(size_t mark, size_t depthBefore) {
   const size_t end = static_cast<size_t>(ctx_->OutputCursor - ctx_->OutputBuffer);
   if (end <= mark) return;
